When the process grid reloads for the operation already listed, the selection jumps back to the first row, so in a long list the user loses their place after opening a process. Keep the selected process selected while it is still listed; a different operation should start on its first row.

preencheGrade empties the grid with clearRows, adds one row per entry from processos(), and then always calls setCurrentRow(0). Nothing records which process was current before the rows are cleared, so every reload puts the selection on the first row. This matters most after a process window closes, because that return also reloads the grid: a user working down the list has to find their place again each time.

I read the number in column 0 of the current row before clearRows and look for it while the new rows are added. I match the number and not the old row index, because an included or deleted process shifts the rows below it. I also leave the origin out of the comparison, since the process window can change the origin and the row is still the same process. The number alone is not enough across operations, because two operations may refer to the same process. For that reason the key from chaveNaTela() is stored as a dynamic property on the grid, and the number is remembered only when that key equals the one now on screen. The property keeps this state next to the rows it describes, without a new class member.

Take an operation listing 100, 200 and 300, with 200 selected. Today a reload makes row 0 current, which is 100. With the change, 200 is found again at row 1 and row 1 becomes current. If 200 has been deleted meanwhile, no number matches, linha keeps its initial 0 and 100 is selected, as today. If the key on screen belongs to another operation that also lists 200, selecionado is empty and the selection starts at row 0.

On the first fill the property is unset and the grid has no current row; textMatrix answers an empty text for an out-of-range row, so linha is 0. An empty list or a failed read also leaves linha at 0, which is the blank row added afterwards. The comment there names setCurrentRow(0), so it needs rewording. A test should select the second process, reload and expect it to be current, then repeat with that process deleted and with another operation's key, expecting row 0 both times. Scrolling to the restored row probably follows from setCurrentRow once the grid is visible again, but that should be checked on a list longer than the grid.

@@ -233,21 +233,33 @@
     // Hidden while it is filled, and shown again at the end even after a database error, since the
     // catch below does not return.
     grid->setVisible(false);
+    // The selected process stays selected when the same operation is listed again, as after its
+    // window closes; another operation starts on its first row. The grid carries the key listed.
+    const QVariantList chave = chaveNaTela();
+    QString selecionado;
+    if (grid->property("operacaoListada").toList() == chave)
+        selecionado = grid->textMatrix(grid->currentRow(), 0).trimmed();
+    grid->setProperty("operacaoListada", chave);
+    int linha = 0;
     grid->clearRows();
     grid->setHeadings({QStringLiteral("Nº do Processo"), QStringLiteral("Origem")});
     try {
-        for (const auto& [numero, origem] : processos()) grid->addRow({numero, origem});
+        for (const auto& [numero, origem] : processos()) {
+            const int nova = grid->addRow({numero, origem});
+            // By number alone: the origin may have been changed meanwhile.
+            if (!selecionado.isEmpty() && numero.trimmed() == selecionado) linha = nova;
+        }
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e, kErrorsGoOn);
     }
-    // An empty list, or a failed read, still gets one blank row, so that setCurrentRow(0) has a
+    // An empty list, or a failed read, still gets one blank row, so that setCurrentRow has a
     // target. abreProcesso treats a double-click on it as a request for a new process.
     if (grid->rows() == 0) grid->addRow();
     grid->ajustaColuna(0);
     grid->ajustaColuna(1);
     grid->ajustaCelula(-1, 1, 1, QStringLiteral("3 - Secretaria da Receita Federal do Brasil"));
     grid->giveSpareWidth(1, grid->viewport()->width() - 4);
-    grid->setCurrentRow(0);
+    grid->setCurrentRow(linha);
     grid->setEnabled(true);
     grid->setVisible(true);
 }
